The ICAP query fuzzer waits for the rest of a body after any query that is not marked "ieof", even when the query has no body or announces no preview. The bytes of the next pipelined query are then consumed as body data, so sequences of such queries are hardly tested. The fuzzer should wait for more body only where a preview allows it, as a server would.

The preview callback in `next_query` decides what happens after the body has been read, and it looks at two things: `error` and `preview.ieof`. If neither is set, it calls `async_wait_continue`. But `ieof` is a marker that a client puts on a preview. A query with a null body, or one that sends its whole body without a "Preview" field, normally ends without that marker and still has nothing left to send. `async_wait_continue` is meant for a preview answered with 100: it drains the current body and hands out a decoder for the rest. For these complete queries, that decoder starts on the first byte of the next query.

Take two pipelined OPTIONS queries with null bodies. In round 0 the preview is empty and `ieof` is false, so the present condition goes on to `async_wait_continue`. The decoder then meets the "O" of the second OPTIONS where it expects a chunk size, and the skip probably ends in `io::protocol_error`. `check` accepts that code, so the mistake stays silent and the second query is never parsed as a query. With the new condition, round 0 goes straight to round 1, which reads the second OPTIONS head. By contrast, a REQMOD with a request body, "Preview: 4" and a preview that ends without "ieof" still reaches `async_wait_continue`, both now and afterwards.

The decision needs two facts from the query: that `body_type` is not `null_body`, and that the preview size is valid. For the second I use `io::icap::announced_preview`, because the body framing and the ICAP service read the field through it too. Looking up "Preview" in `fields` myself would duplicate its rules, and would go wrong for OPTIONS, which sends its whole body whatever its fields say. It returns `no_preview` or `malformed_preview` where no size can be used, and a size of 0 is a valid preview that can be continued. After a malformed value I do not ask for more either, since no usable preview was announced; the round simply ends and the next query is attempted.

I work out the answer before starting `async_read_preview` and capture it as a `bool`. Capturing `request` instead would make the handler hold the request, and through it the very body stream being read, for the length of the read. A plain flag avoids that loop of ownership. The comment above `next_query` also has to change, because it describes waiting for the rest without this condition.

The error checks stay as strict as they are, so an unexpected code still aborts. What seed inputs should pin down is the sequencing: two null-body queries in a row, a query with a full chunked body and no "Preview" followed by another, and a continued preview followed by another. It is worth confirming with coverage that the second head is parsed in each case, because a wrong turn here shows up as an accepted protocol error and not as a crash.

@@ -44,9 +44,21 @@
         std::abort();
 }
 
+// Whether more of the body may follow a preview that did not end with "ieof". That takes a body and
+// a "Preview" field with a usable size. Any other query is complete once its body has been read, and
+// the bytes after it belong to the next query: waiting for a rest would decode them as chunks.
+bool may_continue(const io::icap::request_t& request)
+{
+    if (request.body_type == io::icap::body_type_t::null_body)
+        return false;
+    std::int64_t const announced = io::icap::announced_preview(request);
+    return announced != io::icap::no_preview && announced != io::icap::malformed_preview;
+}
+
 // Chains at most four queries on one connection, rounds 0 to 3. Each round reads the query and its
-// preview, then waits for the rest of the body and skips it if more follows, and then starts the
-// next round.
+// body up to the end of the preview, or the whole body when no preview was announced. Only after a
+// preview that may be continued does it wait for the rest of the body and skip it. Then it starts
+// the next round.
 void next_query(const std::shared_ptr<io::icap::server_connection_t>& connection, int round)
 {
     if (round == 4)
@@ -62,12 +74,15 @@
         // Printing the query runs its stream output on whatever the parser accepted; the text
         // itself is not used.
         text << *request;
-        io::icap::async_read_preview(request->body, [connection, round](io::icap::preview_t const& preview,
-                                                                        boost::system::error_code const& error) {
+        // Decided here, so that the handler below need not hold the request, which holds the body
+        // being read.
+        bool const more = may_continue(*request);
+        io::icap::async_read_preview(request->body, [connection, round, more](io::icap::preview_t const& preview,
+                                                                              boost::system::error_code const& error) {
             check(error);
-            // On an error, or when the whole body came in the preview, the round ends at once and
+            // On an error, or when the whole body has been read already, the round ends at once and
             // the next query is read.
-            if (error || preview.ieof)
+            if (error || preview.ieof || !more)
                 return next_query(connection, round + 1);
             connection->async_wait_continue([connection, round](std::shared_ptr<io::http::body_stream_t> const& rest,
                                                                 boost::system::error_code const& error) {
